The compressed reply tests accept replies that are wrong. Where the file should go out unchanged because no compression place is free, a reply that has lost its headers or its file range still passes. After a file is rewritten, the new reply only has to be compressed, so a body made from the old content would pass too. Make these tests check the complete reply, and check a reply served from the cache as strictly as the first one. Also cover a version that another request is already compressing, and a file that does not shrink.

These tests guard a function that transforms a reply in place. There are two correct outcomes: the reply is fully converted to a compressed one, or it is exactly the reply that was passed in. The dangerous failures lie between the two, for example a reply that still streams the file but no longer has its `Accept-Ranges`, or one that carries a `Content-Encoding` over plain bytes. A test of this function is only useful if it can tell a mixed reply from a correct one.

Several of the present checks cannot do that. When every compression place is taken, the test expects `compress` to return false and then asks only that `reply.file` is set. The bool from `compress` says whether the reply came out compressed, so neither check looks at `Accept-Ranges`, `Content-Type` or `pieces`. If the function dropped `Accept-Ranges` before trying for a place and then gave up, the test would still pass, and clients would lose range requests on that file.

The rewritten-file test is somewhat stricter, since it compares `reply.file` with `stale.file` and checks `Accept-Ranges`. It still says nothing about `pieces`, or about a leftover `sharedBody`. The larger gap is at its end, where the only condition on `again` is that `compress` returns true. The purpose of that test is that old and new content are not mixed up between versions, yet a body compressed from the old text and served for `fresh` would satisfy it.

The first test is the only one that examines a compressed reply closely, and it does so only for the reply that was just compressed. The `second` reply, which takes the kept body, is checked for sharing the same copy, for an empty `body` and for its length. Its `Content-Type` and `Accept-Ranges` are not looked at. The two replies probably take different branches before they meet, so a correct first reply does not prove that the second is correct.

I want one definition for each of the two outcomes, used wherever a test reaches that outcome. `expectFileAsItIs` takes the reply and the `WholeFile`. It requires that there is no `Content-Encoding`, that both original headers are present, that the file pointer is the same, that neither kind of body is set, and that there is exactly one `FileRange` from 0 to the file's size. `expectCompressed` takes the reply, the coding and the plain content, and requires the matching token, no `Accept-Ranges`, the kept `Content-Type`, no file or pieces, and the right body.

I could instead add the missing lines to each test separately, in the style of the existing checks. That is how the gaps came about, because each test picked its own subset of fields. I could also make `compress` verify the reply itself, but it does not know which outcome the caller expects or what the content should be. Separate helpers leave `compress` as it is, and each test still states its expected bool.

For the body, `expectCompressed` compares against `compressAs` for the given coding. That function is declared to use the coding's default setting, so for gzip it should give what `compressGzip(text)` gives today, and the first test loses no strictness. For brotli I rely on the encoder giving the same bytes for the same input, and on the reply probably being made with the same default quality. If either were untrue, the check would fail visibly rather than hide anything.

Take the case with no free place, and suppose the function returned the reply with `file` still set but `Accept-Ranges` removed. Under the present lines `compress` gives false, `reply.file` is non-null, and the test passes. With `expectFileAsItIs`, `value_or("")` gives an empty string where "bytes" is expected, so the test fails at that field. A correct reply passes both ways.

For the rewritten file, the expected content is "changed" followed by `text.substr(7)`, since the rewrite overwrites the first 7 bytes and leaves the length alone. If `again` carried the brotli form of the original `text`, the present line would see a compressed reply and pass. The new comparison uses the brotli form of the changed content. Because the two inputs differ in their first bytes, a lossless coding cannot give the same output for both, so the stale body is caught.

Two further situations should end with the file unchanged, and they fit the same definition. The first is a key that another request has claimed. The cache answers identity to everyone else while a claim is held, so the test takes the claim itself with `lookupOrClaim`, asks for the reply, and expects the file as it is. The claim is scoped to a block, so it lapses when the block ends. The next request must then be compressed, which shows that the held claim was the reason for the refusal.

The second is a file that does not shrink. With the content "abc", a gzip member needs more bytes for its header and trailer alone than the 3 bytes of the file, so the compressed form is never worth sending. The reply must keep its single range with offset 0 and length 3. I make the request twice, because the cache remembers the refusal and the second request may therefore take a different path from the first. I do not assert how many entries the cache holds, since a minimum size check before the cache would be equally valid and is not what this test is about.

Some details need care in the helpers. `pieces` holds variants, so I check that there is one piece and that `std::get_if` finds a `FileRange` before reading it; otherwise a wrong reply would crash the test instead of failing it. The `ASSERT_` macros return only from the helper, which is acceptable because nothing after a call depends on its success. A failure inside a helper is reported at the helper's line, but gtest also names the running test, and each test calls a given helper only a few times.

The new code uses `std::string_view`, `std::variant` access and `codingToken`, so I include their headers directly instead of relying on other headers to bring them in. The existing checks on the shared copy, on `cache.entries()` and on the claim for the stale key stay, because they describe the cache rather than the reply. The fixture needs no change, since the new cases use the same cache, temporary folder and loop as the others.

@@ -6,9 +6,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "static/compression.hpp"
 #include "static/compression_pool.hpp"
+#include "static/content_coding.hpp"
 #include "support/run_awaitable.hpp"
 #include "support/service.hpp"
 
@@ -36,6 +39,34 @@
     reply.file = whole.file;
     reply.pieces.push_back(http::FileRange{0, static_cast<std::uint64_t>(whole.st.st_size)});
     return reply;
+}
+
+// The reply is still the one wholeFileReply gave: nothing of it was changed on
+// the way to a compressed form that was not to be had.
+void expectFileAsItIs(const http::Response& reply, const WholeFile& whole) {
+    EXPECT_FALSE(reply.headers.has("Content-Encoding"));
+    EXPECT_EQ(reply.headers.get("Accept-Ranges").value_or(""), "bytes");
+    EXPECT_EQ(reply.headers.get("Content-Type").value_or(""), "text/javascript; charset=utf-8");
+    EXPECT_EQ(reply.file, whole.file);
+    EXPECT_FALSE(reply.sharedBody);
+    EXPECT_TRUE(reply.body.empty());
+    ASSERT_EQ(reply.pieces.size(), 1u);
+    const auto* range = std::get_if<http::FileRange>(&reply.pieces.front());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->offset, 0u);
+    EXPECT_EQ(range->length, static_cast<std::uint64_t>(whole.st.st_size));
+}
+
+// The reply carries `content` in `coding`, and nothing of the file is left.
+void expectCompressed(const http::Response& reply, ContentCoding coding, std::string_view content) {
+    EXPECT_EQ(reply.headers.get("Content-Encoding").value_or(""), codingToken(coding));
+    EXPECT_FALSE(reply.headers.has("Accept-Ranges"));
+    EXPECT_EQ(reply.headers.get("Content-Type").value_or(""), "text/javascript; charset=utf-8");
+    EXPECT_FALSE(reply.file);
+    EXPECT_TRUE(reply.pieces.empty());
+    const auto expected = compressAs(coding, content);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(reply.bodyText(), *expected);
 }
 
 class CompressedReply : public ::testing::Test {
@@ -69,12 +100,7 @@
     const WholeFile whole = openWhole(tmp.write("app.js", text));
     http::Response reply = wholeFileReply(whole);
     ASSERT_TRUE(compress(reply, whole, ContentCoding::gzip));
-    EXPECT_EQ(reply.headers.get("Content-Encoding").value_or(""), "gzip");
-    EXPECT_FALSE(reply.headers.has("Accept-Ranges"));
-    EXPECT_EQ(reply.headers.get("Content-Type").value_or(""), "text/javascript; charset=utf-8");
-    EXPECT_FALSE(reply.file);
-    EXPECT_TRUE(reply.pieces.empty());
-    EXPECT_EQ(reply.bodyText(), *compressGzip(text));
+    expectCompressed(reply, ContentCoding::gzip, text);
 
     // The next request for the same version takes the kept body, the very
     // same copy: a reply holds no body of its own.
@@ -82,6 +108,7 @@
               CompressedCache::Lookup::Kind::hit);
     http::Response second = wholeFileReply(whole);
     ASSERT_TRUE(compress(second, whole, ContentCoding::gzip));
+    expectCompressed(second, ContentCoding::gzip, text);
     EXPECT_EQ(second.sharedBody.get(), reply.sharedBody.get());
     EXPECT_TRUE(second.body.empty());
     EXPECT_EQ(second.bodyLength(), reply.sharedBody->size());
@@ -97,10 +124,38 @@
         EXPECT_EQ(taken.size(), 2 * compressionThreads());
         http::Response reply = wholeFileReply(whole);
         EXPECT_FALSE(compress(reply, whole, ContentCoding::gzip));
-        EXPECT_TRUE(reply.file);
+        expectFileAsItIs(reply, whole);
     }
     http::Response reply = wholeFileReply(whole);
     EXPECT_TRUE(compress(reply, whole, ContentCoding::gzip));
+    expectCompressed(reply, ContentCoding::gzip, text);
+}
+
+// While another request compresses the same version, this one neither waits
+// for it nor compresses; once that claim is given up, the next one does.
+TEST_F(CompressedReply, AVersionBeingCompressedIsSentAsItIs) {
+    const WholeFile whole = openWhole(tmp.write("app.js", text));
+    {
+        const auto held = cache.lookupOrClaim({fileIdentity(whole.st), ContentCoding::gzip});
+        ASSERT_EQ(held.kind, CompressedCache::Lookup::Kind::claimed);
+        http::Response reply = wholeFileReply(whole);
+        EXPECT_FALSE(compress(reply, whole, ContentCoding::gzip));
+        expectFileAsItIs(reply, whole);
+    }
+    http::Response next = wholeFileReply(whole);
+    EXPECT_TRUE(compress(next, whole, ContentCoding::gzip));
+    expectCompressed(next, ContentCoding::gzip, text);
+}
+
+// The gzip framing alone is longer than this file: it goes as it is, on the
+// first request and on the one after it.
+TEST_F(CompressedReply, AFileThatDoesNotShrinkIsSentAsItIs) {
+    const WholeFile whole = openWhole(tmp.write("tiny.js", "abc"));
+    for (int request = 0; request < 2; ++request) {
+        http::Response reply = wholeFileReply(whole);
+        EXPECT_FALSE(compress(reply, whole, ContentCoding::gzip));
+        expectFileAsItIs(reply, whole);
+    }
 }
 
 // A file rewritten in place between its open and its read would give a body
@@ -119,8 +174,7 @@
     }
     http::Response reply = wholeFileReply(stale);
     EXPECT_FALSE(compress(reply, stale, ContentCoding::brotli));
-    EXPECT_EQ(reply.file, stale.file);
-    EXPECT_EQ(reply.headers.get("Accept-Ranges").value_or(""), "bytes");
+    expectFileAsItIs(reply, stale);
     EXPECT_EQ(cache.entries(), 0u);
     EXPECT_EQ(cache.lookupOrClaim({fileIdentity(stale.st), ContentCoding::brotli}).kind,
               CompressedCache::Lookup::Kind::claimed);
@@ -128,6 +182,8 @@
     const WholeFile fresh = openWhole(path);
     http::Response again = wholeFileReply(fresh);
     EXPECT_TRUE(compress(again, fresh, ContentCoding::brotli));
+    // The rewrite covered the first 7 bytes; the body must be of that content.
+    expectCompressed(again, ContentCoding::brotli, "changed" + text.substr(7));
 }
 
 }  // namespace
